The generic access tests mostly check return codes for requests that are refused or find nothing. An operation that returns 1 or 2 but still overwrites the caller's result would go unnoticed. Empty collections, absent keys on owned machines, near-miss attribute names and failed calls are also thinly covered or not covered.

Extend the tests so that they pin what such requests leave behind, what an empty collection reports and how a walk over one behaves, and the state after an exception. Callers work through untyped pointers, so a silent write is hard to trace.

Generic access works through untyped pointers, so its contract has two halves: the number that the call returns and what it does to the memory behind `result`. For requests that succeed, the tests look at both halves. For requests that are refused, they look mostly at the number, and that is the gap I want to close.

The clearest case is the test for operations that need a key. It calls `get` and `contains` on `room` without one, and invokes `handleTwo` and `knows` without arguments, expecting 1 each time. Nothing afterwards looks at `entity_` or `yes_`. If `contains` wrote false and then returned 1, the test would still pass.

Checking afterwards is not enough if the slot already holds what a stray write would put there. `yes_` probably starts as false and `entity_` as null, which are the likeliest stray values. So I first set `entity_` to `house_` and `yes_` to true. With those values, a refused `contains` that writes false turns `EXPECT_TRUE(yes_)` red, and a refused `get` that writes null breaks the comparison with `house_`. Under the present lines both faults go unseen.

The owned machines deserve the same treatment. In `TypeImpl.h`, reactors and owned machines share one collection operation, which for `get` and `contains` refuses a null key before it casts the key or writes anything. The result type differs, though: a machine comes back as `Ptr<PtrInterface>`, not as a pointer to const. I therefore use a separate `machine` variable that starts out pointing at `landlord_`, so that the slot has the right type even though the call is refused.

An index that names no attribute has the same weakness. The check on `hall_` passes null for the result, the key and the value, so it cannot show whether anything is written. I add a loop over the seven operations on the unknown name `cat`, with real pointers and `count_` set to 5. Each call must return 2, `count_` must still be 5, and the log must be empty, so no handler has run either.

Names need their own case. A lookup that compares only a prefix, or ignores case, would still treat `cat` as unknown. With `hous`, `houses` and `House`, such a lookup would wrongly land on `house`. The expected answer for each is `guestSmType.attributes.size()`, the index one past the last. `room` on the landlord type is a useful near miss as well, because `roomSm` really exists there. `roomSmType` has no attribute table, so its end index is 0.

A key that matches no element is different from a missing key, and the tests should keep the two apart. Asking for `loft` is a valid question with a negative answer: the call returns 0 and overwrites the slot. `entity_` goes from `house_` to null and `yes_` goes from true to false, both for `contains` and for the const function `knows`. Here the starting values matter in the opposite direction, because they prove that the write takes place. I ask the same of `roomSm` after first fetching a real machine under `hall`.

Next comes the empty collection. After a `del` without a key, `hall left` is logged, the count must go from a preset 5 to 0, and a second `del` must return 0 and log nothing. For owned machines I start with a count of 0, add two, and empty the collection with one call that has no key. I do not check the order in which the two machines are destroyed, since nothing promises one.

Handlers have a milder form of odd input: pointers that they have no use for. `handleStreet` takes no parameters, so a key offered to it should be ignored, and a handler returns nothing, so a result slot should stay as it is. I invoke it with `count_`, `name_` and a value, then run both forms of `handleEach` with `count_` as result. The expected log is `street`, `each`, `one hall`, and `count_` remains 5. This is a success with 0, not a refusal, and writing it down stops someone from tightening it by accident.

The single owned machine is checked for a refused `set`, but the lines around that check do not try `count`, `secondSize`, `contains` or `invoke`. I add those four beside it, again with `count_` at 5, and confirm that `guestSm()` still returns the same machine. That belongs in the existing test, because the machine is already there and the `del` that follows still has to remove it.

For exceptions, the present test checks only the type that comes out. Two more things matter to a caller: whether the failed call leaves the object usable, and whether the bare form of a handler passes exceptions through like the form with an argument. After the null `Ptr<Room>` is refused, the count should still be 1, since the key has to come from the entity and so probably nothing is inserted before the throw. The log should hold a single `one hall`. The action on that line fires once, so the same call then returns 0. A second action on `each` covers the bare form.

The walks need three additions. `walk` turns an unknown name into the end index, so `cat` exercises only that one bound. I call `genericIfIterator` directly with 4000000000 and with index 0 on `hall_`, and both should give null, as the declared contract promises null where the attribute is no collection. A walk over an empty collection is not null, however. It is a valid iterator already at its end, with `nonnull()` false, a null key and an empty object. Confusing these two would make a caller either dereference null or skip a legitimate collection.

The last walk case is an owned machine removed while the iterator stands on it. Reactors and machines take their keys in different ways: for a machine the key comes from the map's node, not from a followed entity. So the check on machines is not redundant. The object must become null while the key still reads `hall`, and `inc()` must then reach the end.

I considered a helper that runs an operation and compares the slot before and after. The slots have four different types, though, and some calls must overwrite while others must not, so it would need parameters that hide the point of each check. Plain assignments before the calls are easier to read. I also leave out deleting a single owned machine that is already gone, because its outcome would have to be checked in the code that holds the machine before a test fixes it. The expectations already in place all stay as they are.

@@ -76,6 +76,23 @@
                                        nullptr),
             2);
   EXPECT_EQ(Velo::genericIfAttributeOp(nullptr, hall_.get(), 0, Op::get, nullptr, nullptr), 2);
+  // Nothing is written and nothing runs, whatever is offered.
+  count_ = 5;
+  for (const Op op :
+       {Op::get, Op::set, Op::del, Op::count, Op::secondSize, Op::contains, Op::invoke}) {
+    EXPECT_EQ(guest("cat", op, &count_, &name_, &name_), 2);
+  }
+  EXPECT_EQ(count_, 5U);
+  EXPECT_TRUE(taken().empty());
+}
+
+// Names are compared whole and by case. A type without a table gives 0, which is its end index.
+TEST_F(GenericAccess, ANameThatOnlyResemblesAnAttributeIsUnknown) {
+  for (const char* name : {"hous", "houses", "House", "handle"}) {
+    EXPECT_EQ(Velo::attributeIndex(guestSmType, name), guestSmType.attributes.size()) << name;
+  }
+  EXPECT_EQ(Velo::attributeIndex(landlordSmType, "room"), landlordSmType.attributes.size());
+  EXPECT_EQ(Velo::attributeIndex(roomSmType, "name"), 0U);
 }
 
 // Handlers take indices among the other attributes, in the order they are declared, and the count
@@ -152,6 +169,49 @@
   EXPECT_EQ(guest("room", Op::invoke, nullptr, &name_), 1);
 }
 
+// Asking for a key that is not present is no error: the call gives 0 and overwrites the result with
+// null or false.
+TEST_F(GenericAccess, LookingUpAnAbsentElementGivesNullOrFalse) {
+  Nimbo::String absent = "loft";
+  entity_ = house_;
+  EXPECT_EQ(guest("room", Op::get, &entity_, &absent), 0);
+  EXPECT_FALSE(entity_);
+  yes_ = true;
+  EXPECT_EQ(guest("room", Op::contains, &yes_, &absent), 0);
+  EXPECT_FALSE(yes_);
+  yes_ = true;
+  EXPECT_EQ(guest("knows", Op::invoke, &yes_, &absent), 0);
+  EXPECT_FALSE(yes_);
+  landlord_->roomSmIs("hall", hall_);
+  Velo::Ptr<Velo::PtrInterface> machine;
+  EXPECT_EQ(landlord("roomSm", Op::get, &machine, &name_), 0);
+  EXPECT_TRUE(machine);
+  EXPECT_EQ(landlord("roomSm", Op::get, &machine, &absent), 0);
+  EXPECT_FALSE(machine);
+}
+
+// Del with no key empties a collection, of reactors or of machines, and does nothing to one that
+// is empty already.
+TEST_F(GenericAccess, AnEmptyCollectionCountsNoneAndMayBeEmptiedAgain) {
+  EXPECT_EQ(guest("room", Op::del), 0);
+  EXPECT_EQ(taken(), Lines{"hall left"});
+  count_ = 5;
+  EXPECT_EQ(guest("room", Op::count, &count_), 0);
+  EXPECT_EQ(count_, 0U);
+  EXPECT_EQ(guest("room", Op::del), 0);
+  EXPECT_TRUE(taken().empty());
+  count_ = 5;
+  EXPECT_EQ(landlord("roomSm", Op::count, &count_), 0);
+  EXPECT_EQ(count_, 0U);
+  landlord_->roomSmIs("hall", hall_);
+  landlord_->roomSmIs("attic", room("attic"));
+  EXPECT_EQ(landlord("roomSm", Op::count, &count_), 0);
+  EXPECT_EQ(count_, 2U);
+  EXPECT_EQ(landlord("roomSm", Op::del), 0);
+  EXPECT_EQ(landlord("roomSm", Op::count, &count_), 0);
+  EXPECT_EQ(count_, 0U);
+}
+
 // A key that is not present still gives 0 and writes nothing to the log.
 TEST_F(GenericAccess, DeletingAnAbsentElementSucceedsAndDoesNothing) {
   Nimbo::String absent = "loft";
@@ -161,10 +221,20 @@
 
 // Each of these needs a key or arguments, and none was given, so each gives 1.
 TEST_F(GenericAccess, AnOperationThatNeedsAKeyIsNotSupportedWithoutOne) {
+  // The results start with values that a stray write of null or false would change.
+  entity_ = house_;
+  yes_ = true;
+  Velo::Ptr<Velo::PtrInterface> machine = landlord_;
   EXPECT_EQ(guest("room", Op::get, &entity_), 1);
   EXPECT_EQ(guest("room", Op::contains, &yes_), 1);
   EXPECT_EQ(guest("handleTwo", Op::invoke), 1);
   EXPECT_EQ(guest("knows", Op::invoke, &yes_), 1);
+  EXPECT_EQ(landlord("roomSm", Op::get, &machine), 1);
+  EXPECT_EQ(landlord("roomSm", Op::contains, &yes_), 1);
+  EXPECT_EQ(entity_, house_);
+  EXPECT_TRUE(yes_);
+  EXPECT_EQ(machine, landlord_);
+  EXPECT_TRUE(taken().empty());
 }
 
 // Arguments go through the key pointer: none, one pointer, or an array of pointers for a handler
@@ -180,6 +250,18 @@
   EXPECT_EQ(taken(), (Lines{"street", "room hall followed", "two hall 7"}));
 }
 
+// A handler gives no result, and one without parameters takes no notice of a key or a value.
+TEST_F(GenericAccess, AHandlerIgnoresThePointersThatItHasNoUseFor) {
+  const auto sm = HouseSm::create(house_);
+  taken();
+  count_ = 5;
+  EXPECT_EQ(on(sm.get(), "handleStreet", Op::invoke, &count_, &name_, &name_), 0);
+  EXPECT_EQ(guest("handleEach", Op::invoke, &count_), 0);
+  EXPECT_EQ(guest("handleEach", Op::invoke, &count_, &name_), 0);
+  EXPECT_EQ(count_, 5U);
+  EXPECT_EQ(taken(), (Lines{"street", "each", "one hall"}));
+}
+
 // argumentOptional lets the same handler run with no key, logging "each", or with one, logging
 // "one hall".
 TEST_F(GenericAccess, AHandlerWithABareFormRunsWithAndWithoutArgument) {
@@ -217,6 +299,12 @@
   EXPECT_EQ(landlord("guestSm", Op::get, &machine), 0);
   EXPECT_EQ(machine, landlord_->guestSm());
   EXPECT_EQ(landlord("guestSm", Op::set, nullptr, nullptr, &machine), 1);
+  count_ = 5;
+  for (const Op op : {Op::count, Op::secondSize, Op::contains, Op::invoke}) {
+    EXPECT_EQ(landlord("guestSm", op, &count_, &name_), 1);
+  }
+  EXPECT_EQ(count_, 5U);
+  EXPECT_EQ(machine, landlord_->guestSm());
   EXPECT_EQ(landlord("guestSm", Op::del), 0);
   EXPECT_FALSE(landlord_->guestSm());
 }
@@ -241,6 +329,14 @@
   EXPECT_THROW(guest("handleEach", Op::invoke, nullptr, &name_), Velo::Exception);
   Velo::Ptr<Room> null;
   EXPECT_THROW(guest("room", Op::set, nullptr, nullptr, &null), Velo::NullPointerException);
+  // The collection is as it was, and the handler that threw once can be invoked again.
+  EXPECT_EQ(guest("room", Op::count, &count_), 0);
+  EXPECT_EQ(count_, 1U);
+  EXPECT_EQ(taken(), Lines{"one hall"});
+  EXPECT_EQ(guest("handleEach", Op::invoke, nullptr, &name_), 0);
+  EXPECT_EQ(taken(), Lines{"one hall"});
+  theLog.at["each"] = [] { throw Velo::Exception("no"); };
+  EXPECT_THROW(guest("handleEach", Op::invoke), Velo::Exception);
 }
 
 // The handler drops the only Ptr to its machine, so the call is made through a raw pointer. The
@@ -320,6 +416,35 @@
   EXPECT_EQ(walk(guest_.get(), "handleTwo"), nullptr);
   EXPECT_EQ(walk(guest_.get(), "cat"), nullptr);
   EXPECT_EQ(walk(landlord_.get(), "guestSm"), nullptr);
+  // Nor is there one for an index far past the end, or for an entity type without a table.
+  EXPECT_EQ(Velo::genericIfIterator(guest_.get(), 4000000000U), nullptr);
+  EXPECT_EQ(Velo::genericIfIterator(hall_.get(), 0), nullptr);
+}
+
+// An empty collection does give a walk, one that is at its end from the start. The guest's rooms
+// have been removed, and the landlord has had no machines yet.
+TEST_F(GenericAccess, AWalkOverAnEmptyCollectionStartsAtItsEnd) {
+  EXPECT_EQ(guest("room", Op::del), 0);
+  const std::unique_ptr<Velo::GenericIterator> walks[] = {walk(guest_.get(), "room"),
+                                                          walk(landlord_.get(), "roomSm")};
+  for (const auto& it : walks) {
+    ASSERT_NE(it, nullptr);
+    EXPECT_FALSE(it->nonnull());
+    EXPECT_EQ(it->key(), nullptr);
+    EXPECT_FALSE(it->object());
+  }
+}
+
+// As with reactors, a machine removed under the walk leaves its key and a null object.
+TEST_F(GenericAccess, AWalkOverOwnedMachinesStandsOnOneThatHasGone) {
+  landlord_->roomSmIs("hall", hall_);
+  const auto it = walk(landlord_.get(), "roomSm");
+  EXPECT_EQ(landlord("roomSm", Op::del, nullptr, &name_), 0);
+  EXPECT_TRUE(it->nonnull());
+  EXPECT_FALSE(it->object());
+  EXPECT_EQ(*static_cast<const Nimbo::String*>(it->key()), "hall");
+  it->inc();
+  EXPECT_FALSE(it->nonnull());
 }
 
 // construct takes one pointer per constructor argument. The result carries houseSmType, is active
